The contact watch reports a healthy mount as lost when the position is requested rarely or not at all for a while. With a position interval well above five seconds, the time between two requests alone exceeds the limit. The same happens on the first tick after the interval was 0, after it was shortened from a long value, or after a long pause of the serial driver. A false loss also stops the running moves. Time in which no position was due to be requested should not count as silence. A mount that really stops answering must still be reported, at short and long intervals alike.

`WatchContact` decides on silence with one comparison: `now` minus the later of `reply` and `contactWatchFromMs_`, against the fixed `kContactLostMs`, which is 5000. That comparison assumes that the position has been requested regularly during those five seconds. The interval of `tmrSystemGetPos` comes from the settings, though, and nothing in the comparison takes it into account.

The problem shows most plainly at a long interval. Take 6000 ms, a tick at 10000 and its reply at 10100. The next tick comes at 16000. A serial reply is probably still on its way when the tick reaches `WatchContact`, because the serial driver queues its commands. The age is then 5900, which is above 5000, so the mount is declared lost although it has answered every request so far. The reply that follows clears the loss, and the next tick can raise it again.

This is more than a wrong message. A loss also leads to `StopMovesOnLoss`, which stops the moves and releases the pad. A user who only chose a slow refresh could have a running move cut off by a mount that is working normally.

The other cases share the same cause. `ThcTimer` treats an interval of 0 as "enabled but not ticking", so after a minute at 0 the last reply is a minute old when ticking starts again. Shortening the interval from 30000 to 500 does the same, since the last reply can be many seconds old at the first quick tick. Ticks that fall inside a pause of the serial driver request nothing, yet that time also counts as silence.

Two corrections are needed, because there are two separate errors. The limit has to leave room for the interval in use, and the watch has to leave out time in which no tick was able to request anything. For the limit I take the larger of `kContactLostMs` and one and a half intervals. One interval alone would be too tight, since a prompt reply is almost one interval old at the next tick. Two intervals would make it uncertain whether a single unanswered request is noticed at the following tick. Intervals up to 3333 ms keep the limit of 5000.

For the gaps, I considered calling `ResumeContactWatch` whenever a tick comes late. That would discard all the silence collected so far, so a mount that is really dead could escape detection if the event loop kept stalling. Instead I move the start of the count forward by the part of the gap that exceeds one interval. Each tick that makes a request can therefore still add up to one full interval of silence, and a silent mount reaches the limit even when ticks keep coming late. The new start is capped at `now`, so that it cannot lie in the future when a reply came late or when there was no earlier tick.

The natural place for this is the `onTick` handler of `tmrSystemGetPos`, because that is where the real rhythm of the timer is known. A mutable lambda can hold the time of the last tick that made requests, so the class needs no new member. Ticks inside a pause, or inside a position tick that is still running, must leave that time alone; the handler returns early for them. `PositionTick` stays callable directly, and a direct call does not shift the start of the count by the gap since the last tick. That matters because tests call it that way while controlling the clock themselves.

With the 6000 ms example, the limit becomes 9000 and the age of 5900 passes. If the mount stops answering after 10100, the tick at 22000 finds an age of 11900 and reports the loss. For a pause, take an interval of 500, a tick at 10000, a reply at 10100 and the next tick outside the pause at 16500. Today the age is 6400 and contact is lost. With the correction, the gap of 6500 exceeds one interval by 6000, the count starts at 16100, and the age is 400.

There is a small side effect at ordinary intervals. A timer that runs a few milliseconds late has those milliseconds left out too, so a genuine loss may be reported one tick later than now. I accept that, since the alternative is a tolerance constant that would need its own justification. The loss through `timedOutReads_` does not depend on the silence limit and keeps working as it does, so a mount whose reads run into their time-out is still recognised that way.

Tests should drive `tmrSystemGetPos.onTick` with a controlled clock. One should keep contact over several ticks at 6000 ms with a reply after each, then withhold the replies and expect the loss. Others should set the interval to 0 for a minute and restore it, shorten it from 30000 to 500, and let a pause of more than five seconds pass, each without a loss. A last one should check that a mount silent at 500 ms is still reported when some ticks come late.

@@ -14,6 +14,32 @@
 
 namespace Telescope {
 
+namespace {
+
+// The silence that tells a loss of contact while the position is asked for
+// every `intervalMs`: a mount that answers at once is silent for almost a
+// whole interval until it is asked again, so a long interval needs more than
+// kContactLostMs. Half an interval more tells the first request left without
+// a reply at the tick after it.
+int64_t ContactLimitMs(int intervalMs) {
+  const int64_t interval = intervalMs;
+  return std::max(ThcLink::kContactLostMs, interval + interval / 2);
+}
+
+// From when the silence counts at a tick at `now`, the last tick that asked
+// for the position having been at `lastTickMs`. What lies between the two
+// beyond one interval (the ticks stopped, a longer interval before, a pause)
+// is time in which the mount was not asked: it is left out. The silence
+// counted before it stays, so that a silent mount is told however often the
+// ticks come late.
+int64_t SilenceCountsFrom(int64_t countedFrom, int64_t lastTickMs, int64_t now, int intervalMs) {
+  const int64_t notAsked = now - lastTickMs - intervalMs;
+  if (notAsked <= 0) return countedFrom;
+  return std::min(now, countedFrom + notAsked);
+}
+
+}  // namespace
+
 ThcTimer::ThcTimer(int intervalMs) : interval_(intervalMs) {
   QObject::connect(&timer_, &QTimer::timeout, [this] {
     if (onTick) onTick();
@@ -41,7 +67,15 @@
 
 ThcLink::ThcLink() : port_(MakeSystemSerialLink()) {
   tmrTDS.onTick = [] { Lx200TDS::RunActionQueueTick(); };
-  tmrSystemGetPos.onTick = [this] { PositionTick(); };
+  tmrSystemGetPos.onTick = [this, lastTickMs = int64_t{0}]() mutable {
+    // Such a tick asks for nothing: the next one that does finds the gap.
+    if (positionTickRunning_ || Timing::InPause()) return;
+    const int64_t now = Timing::NowMs();
+    const int64_t countedFrom = std::max(TelescopeState().PositionReplyMs, contactWatchFromMs_);
+    contactWatchFromMs_ = SilenceCountsFrom(countedFrom, lastTickMs, now, tmrSystemGetPos.Interval());
+    lastTickMs = now;
+    PositionTick();
+  };
   tmrClock.onTick = [] {
     if (auto* view = WindowView()) view->ClockTick();
   };
@@ -160,7 +194,8 @@
     if (reply <= contactLostAtMs_) return;
     contactLost_ = false;
   } else {
-    const bool silent = now - std::max(reply, contactWatchFromMs_) > kContactLostMs;
+    const int64_t limit = ContactLimitMs(tmrSystemGetPos.Interval());
+    const bool silent = now - std::max(reply, contactWatchFromMs_) > limit;
     const bool timedOut = timedOutReads_ >= kTimedOutReadsForLoss && reply == replyBeforeTimeOutsMs_;
     if (!silent && !timedOut) return;
     timedOutReads_ = 0;
